Once the user has picked a place in the Save As dialog, the browser area says nothing more about the download. A large file gives no sign of progress and cannot be cancelled, and a download that breaks off looks the same as one that was saved. While the window is open, show each accepted download beneath the page: how much has arrived, and a way to cancel it. Say briefly when the file is saved. If it fails, say why and leave that up until the user dismisses it. These messages must also stay visible when the page itself has stopped.

Today `offerDownload` asks for a path, sets the directory and file name on the request, and calls `request->accept()`. That is its last act. The engine then writes the file on its own, and the handler connects to none of the request's signals, so the outcome goes nowhere.

The missing piece is therefore not in the engine. `QWebEngineDownloadRequest` already reports received and total bytes, its state and an interrupt reason, and it has `cancel()`. What is lacking is something that listens to the request after it is accepted and has a place on screen.

I want that place to be the control itself. A message box at the end would cover failures, but it would interrupt whatever the user is reading and show no progress. A separate downloads window would need management that belongs to the browser window, while the control already has a vertical layout with the view in it, so a strip below the view fits without any change to the interface that the window uses.

One widget per download is simpler than one shared strip. `offerDownload` can create a `DownloadBar`, hand it the request and add it to the layout; the bar then removes itself. That needs no new member in the control and no list of downloads to keep in step, and two simultaneous downloads simply give two rows. The class can stay local to this source file, and because it connects lambdas it declares no signals or slots of its own and needs no `Q_OBJECT`.

The bar has a text, a `QProgressBar` and one button. With 3000000 of 12000000 bytes received, the new code sets the progress to 25 and, in an English locale, the text reads `Saving "report.pdf": 2.86 MiB of 11.44 MiB`. Under the present code the same moment shows nothing. A site may not announce a size, in which case the total is not positive. The range then becomes 0 to 0, which Qt draws as a busy indicator, and the text gives just the amount so far.

The final states need different treatment. A cancelled download is something the user has just asked for, so its bar goes at once. A completed one should be confirmed, because a small file may finish before anybody notices the bar, so it says the file was saved and leaves after `savedNoticeMs`, 5000 milliseconds. An interrupted one must not vanish by itself: it shows `interruptReasonString()` and waits for the button, which now reads Close.

Take a download whose connection drops halfway. Now the dialog closes, the request is accepted, and the user later finds either no file or an incomplete one. With the bar, the state changes to `DownloadInterrupted`, the progress indicator is hidden, and the text says that the named file was not saved, followed by the engine's reason. I do not offer a retry, since whether an interrupted request can be resumed depends on the server and on the reason.

Byte counts and state arrive through separate signals, and a byte count may still be reported after the state has become final. If every signal led to the same handler, the completion branch could run twice, or a late count could overwrite the final message. So the byte signals refresh the text only while the state is `DownloadInProgress`, and the final branches run from `stateChanged` alone.

The order in `offerDownload` matters as well. The bar is created after the directory and name are set, so that it shows the name the user chose, and before `accept()`, so that it is connected when the state first changes. The Save As dialog runs a nested event loop, during which the control could be destroyed. The existing `QPointer` protects only the request, and until now nothing after the dialog touches the control. Adding a bar does, so I take a `QPointer` to the control too. If the control is gone, the download is still accepted as before, merely without a bar.

The stopped notice needs care. Its geometry is the whole `rect()` of the control, and `showStoppedNotice` raises it to the top when it appears. A download does not depend on the page's process in any way I know of, so it probably goes on after that process ends, and the raised notice would hide its bar. Calling `m_view->lower()` instead still puts the notice above the page but leaves the bars above the notice. Bars added later are newer children and start on top anyway. They fill their own background, so the notice does not show through, and the notice's text is aligned to the top, away from them.

In the layout, the view gets a stretch factor of 1, so that spare height goes to the page and not to a bar. With no download the view is the sole item and fills the control as it does now. During a download the page becomes shorter by the height of the bars, which is the one visible cost.

Focus is the other thing a disappearing widget can upset. I use `QToolButton`, whose default policy takes focus by Tab but not by a click, so pressing Cancel with the mouse leaves the focus in the page. If the button does hold the focus when its bar leaves, the bar hands it to its parent, the control, whose focus proxy passes it on to the view or the notice. A tool button also never becomes the default button of a surrounding dialog.

The name may be long or look like markup. The label therefore uses `Qt::PlainText`, the name is elided in the middle to 240 pixels, and the text wraps so that a long failure reason stays readable. The multi-argument form of `arg` also keeps a name that contains a percent sequence from being expanded again.

The tests should start a download from a slow local server and look for a widget named `downloadBar`, the way `stoppedNotice` can already be recognised by its object name. They should check that the bar shows the percentage, that Cancel makes it go, that a completed file is announced and then cleared, and that a dropped connection leaves a bar which stays until Close. One more case should end the page's process during a download and check both that the notice is visible, as the engine tests already do through `stoppedNotice()`, and that the bar still lies above it.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -179,6 +183,124 @@
     }
 };
 
+// One accepted download, shown beneath the page: how much of it has arrived,
+// and a button to cancel it. A saved file is announced for a moment; a failure
+// stays until the user closes it. The bar removes itself.
+class DownloadBar : public QWidget
+{
+public:
+    // `download` has the name it is saved under, and is yet to be accepted.
+    DownloadBar(QWebEngineDownloadRequest *download, QWidget *parent)
+        : QWidget(parent)
+        , m_download(download)
+        , m_name(fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, 240))
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_button(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("downloadBar"));
+        // The notice of a stopped page may lie beneath.
+        setAutoFillBackground(true);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A file name is shown as it stands, whatever it looks like.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        m_progress->setFixedWidth(160);
+        m_button->setText(QStringLiteral("Cancel"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_button);
+
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this] { showState(); });
+        // A count may still come in once the download has ended.
+        const auto counted = [this] {
+            if (m_download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                showProgress();
+        };
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, counted);
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, counted);
+        connect(m_button, &QToolButton::clicked, this, [this] {
+            // A cancelled download reports its new state, which ends the bar.
+            if (m_download
+                && m_download->state() == QWebEngineDownloadRequest::DownloadInProgress)
+                m_download->cancel();
+            else
+                leave();
+        });
+        showState();
+    }
+
+private:
+    // How long a saved file is announced.
+    static constexpr int savedNoticeMs = 5000;
+
+    void showState()
+    {
+        switch (m_download->state()) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            showProgress();
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            showEnd(QStringLiteral("\"%1\" was saved.").arg(m_name));
+            QTimer::singleShot(savedNoticeMs, this, [this] { leave(); });
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            leave();
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            showEnd(QStringLiteral("\"%1\" was not saved: %2.")
+                        .arg(m_name, m_download->interruptReasonString()));
+            break;
+        }
+    }
+
+    void showProgress()
+    {
+        const QLocale locale;
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        const QString arrived = locale.formattedDataSize(received);
+        if (total > 0) {
+            m_progress->setRange(0, 100);
+            m_progress->setValue(int(qBound<qint64>(0, received * 100 / total, 100)));
+            m_text->setText(QStringLiteral("Saving \"%1\": %2 of %3")
+                                .arg(m_name, arrived, locale.formattedDataSize(total)));
+        } else {
+            // A site need not say how much it sends: the bar only shows work.
+            m_progress->setRange(0, 0);
+            m_text->setText(QStringLiteral("Saving \"%1\": %2 so far").arg(m_name, arrived));
+        }
+    }
+
+    void showEnd(const QString &text)
+    {
+        m_progress->hide();
+        m_text->setText(text);
+        m_button->setText(QStringLiteral("Close"));
+    }
+
+    void leave()
+    {
+        // The focus goes back to the page, or to what stands in for it.
+        if (isAncestorOf(QApplication::focusWidget()))
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_download;
+    QString m_name;
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QToolButton *m_button;
+};
+
 } // namespace
 
 QString notAPageFile(const QString &path)
@@ -206,11 +328,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // Downloads add their bars beneath; the page keeps all the other height.
+    layout->addWidget(m_view, 1);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_view);
 
     // Lies over the page that stopped, as a page would: white, with dark text.
+    // The bars of downloads stay above it.
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("stoppedNotice"));
     m_notice->setTextFormat(Qt::RichText);
@@ -492,8 +616,9 @@
     setFocusProxy(holder);
     m_notice->setGeometry(rect());
     m_notice->setVisible(shown);
+    // Above the page, yet still below the bars of downloads.
     if (shown)
-        m_notice->raise();
+        m_view->lower();
     if (focused)
         holder->setFocus(Qt::OtherFocusReason);
 }
@@ -507,6 +632,8 @@
 
     // A download is only ever saved where the user says: nothing is run,
     // opened or made executable, whatever the file is.
+    // Either may be gone by the time the dialog closes.
+    QPointer<WebEngineControl> self(this);
     QPointer<QWebEngineDownloadRequest> request(download);
     const QString suggested =
         QDir(download->downloadDirectory()).filePath(download->downloadFileName());
@@ -521,6 +648,9 @@
     const QFileInfo target(path);
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
+    // The bar is there before the download starts, so that it misses nothing.
+    if (self)
+        layout()->addWidget(new DownloadBar(request, this));
     request->accept();
 }
 
